The tests for contours that run back over themselves leave three things loose. The boundary file puts its block on line 2 every time, so a reader that always reports line 2 would pass. The search is tried only from one starting point and in one direction per contour, although neither should matter for a closed contour. The width that separates a spike of no width from a real one is not tried near its limit. We want these covered, together with a slanting spike and one whose turn lies at the closing segment, because each can break unnoticed.

The reader's refusal is meant to lead a user to the faulty block, and the line number is the useful part of that message. Today bndOf writes one comment line followed by `**BND 1`, so the block stands on line 2 in every file the test makes. The expected text has `b.bnd:2:` written into it. The check therefore cannot tell a counted line from a constant, nor from a count that is right only near the top of the file.

I let bndOf take the line on which the block begins and write as many comment lines above it as that needs. The default of 2 gives the same text as before. For a header of 5 it writes four comment lines and then `**BND 1`, so the expected message has to contain `b.bnd:5:`. Under the present lines the same contour always expects `b.bnd:2:`, whatever the reader does to arrive at that number.

In the reader test the header moves down one line with each case. The first case, the square, stays on line 2, and the next one, whose closing segment lies over the first, is on line 3. That costs no additional reads, and the expected message is built from the same variable that shaped the file, so the two cannot drift apart. A second block in the file would be another way to move the line, but how the reader goes on after a refused block is something I would still have to check, so I leave that question out of this test.

The search has a different gap. segContourRunsBack takes a closed contour, where the last segment runs into the first, yet the table gives one starting point and one direction for each shape. A search that handled the wrap badly for some arrangement of points, for example with a repeated point exactly at the closing, could still satisfy every row. The geometry does not depend on the starting point or on the direction, so the answer should not depend on them either.

The index does depend on them, so I cannot compare it with the table's number once the points are rotated or reversed. What stays fixed is the tip of the spike, which is the point where the named segment ends. I take the tip from the table as the point after segment turnsBack, modulo the number of points, and require that the named segment ends there. For the contours that must pass, the answer stays -1 from every start and in both directions.

Take the spike that turns at a repeated point as an example. As listed, segment 3 runs from (35, 60) to (35, 90), segment 4 has no length, and segment 5 goes back down. Begun at the second (35, 90), the way up becomes segment 6, the segment without length becomes segment 7, which is the closing one, and the way down is segment 0. The search must then skip segment 7 and wrap to segment 0. The present rows do not ask for that combination; the new loop does, and it expects a segment ending at (35, 90).

Exact comparison of the tip is justified here. The coordinates are copied from the table into the Seg2D records without arithmetic, so the end of the named segment is the same double as the tip. I check the index against both ends of the array first, so that a wrong answer fails as a test rather than reading outside the vector.

I run the rotations and reversals only against the search, not through the reader. Some starts make a contour come back to its first point early, for instance when it begins at the foot of a spike, and what the reader makes of such a point list is a separate matter that still has to be checked. The reader gets the important arrangement through a table row instead: a spike begun at its tip, with seven points and the turn at closing segment 6. Because both existing tests walk kCases, that row reaches the search and the reader alike.

The slanting spike goes into the same table. The spikes in the neighbouring rows are vertical, and a comparison of x coordinates alone would find them. The new row goes from (35, 60) to (50, 90) and back, so both coordinates change along it and the test really depends on the line of the segment. The coordinates are whole numbers, so the way back lies exactly on the way out, and the expected index is 3.

The limit is the third gap. The only narrow spike in the table is 0.01 wide, while kSegRunBackWidth is 1e-6, so the limit could be wrong by orders of magnitude without any row noticing. I probe at half the limit and at twice the limit. A way back that ends 5e-7 beside the way out must still be named as segment 3, and one that ends 2e-6 beside it must give -1. I avoid the limit itself, since rounding of 35 minus a tiny number would decide the result there.

The same constant also decides which segments are too short to count, so the helper can make the top of the spike flat as well. With a top 5e-7 long, the short segment is passed over and the answer is 3. With a top 2e-6 long, the segment counts: it turns sideways, it ends too far from the line of segment 3, and the way down does not end on the line of the top, so the answer is -1. These probes belong to the search alone, because the reader truncates coordinates to 0.001 by default and would flatten such small differences before judging them.

Nothing in the library has to change for this. I add `<algorithm>` for std::rotate and std::reverse and `<cstddef>` for the offset type, and I extend the comment at the top so that it says what the file now pins down. The case name in SCOPED_TRACE is joined by the direction and the starting point in the new loop, because a failure that gives only the name of the shape would leave open which of its many arrangements went wrong.

@@ -3,8 +3,12 @@
 // no crossing, and failed the run later with a start contact "outside the region" naming neither
 // key nor file. The run's boundary reader refuses it by the block's line; its neighbours (a
 // repeated point, points going on along one line, a spike of some width) are read as before.
+// The search's answer depends neither on the point the contour begins at nor on its direction,
+// and the width that parts a spike of no width from a real one is kSegRunBackWidth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,19 @@
   double x, y;
 };
 
+// The points of the same closed contour, begun at point k.
+std::vector<XY> startedAt(std::vector<XY> p, std::size_t k) {
+  std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(k), p.end());
+  return p;
+}
+
+// A square with a spike up from its upper edge (the way up is segment 3): its top is tip long,
+// and the way back ends base beside the foot of the way up.
+std::vector<XY> spiked(double tip, double base) {
+  return {{10, 10}, {60, 10},       {60, 60},        {35, 60},
+          {35, 90}, {35 - tip, 90}, {35 - base, 60}, {10, 60}};
+}
+
 // The closed contour through the points (the last runs back to the first).
 std::vector<Seg2D> closedSegs(const std::vector<XY>& p) {
   std::vector<Seg2D> s;
@@ -43,9 +60,15 @@
   return s;
 }
 
-std::string bndOf(const std::vector<XY>& p) {
+int runsBack(const std::vector<Seg2D>& s) {
+  return segContourRunsBack(s.data(), static_cast<int>(s.size()));
+}
+
+// A boundary file of one block, which begins on line header (from 1) below comment lines.
+std::string bndOf(const std::vector<XY>& p, int header = 2) {
   std::ostringstream text;
-  text << "; a boundary\n**BND 1\n";
+  for (int line = 1; line < header; ++line) text << "; a boundary\n";
+  text << "**BND 1\n";
   for (const XY& q : p) text << "X" << q.x << " Y" << q.y << " Z0\n";
   text << "**END\n";
   return text.str();
@@ -67,6 +90,12 @@
     {"a spike turning back at a repeated point",
      {{10, 10}, {60, 10}, {60, 60}, {35, 60}, {35, 90}, {35, 90}, {35, 60}, {10, 60}},
      3},
+    {"a slanting spike",
+     {{10, 10}, {60, 10}, {60, 60}, {35, 60}, {50, 90}, {35, 60}, {10, 60}},
+     3},
+    {"a spike begun at its tip",
+     {{35, 90}, {35, 60}, {10, 60}, {10, 10}, {60, 10}, {60, 60}, {35, 60}},
+     6},
     {"a repeated point", {{10, 10}, {60, 10}, {60, 10}, {60, 60}, {10, 60}}, -1},
     {"points going on along one line", {{10, 10}, {35, 10}, {60, 10}, {60, 60}, {10, 60}}, -1},
     {"a spike 0.01 wide",
@@ -84,12 +113,49 @@
   EXPECT_EQ(segContourRunsBack(nullptr, 4), -1);
 }
 
+// Wherever the contour begins and whichever way it runs, the named segment ends at the tip.
+TEST(BndRunBack, FindsTheTipFromEveryStartInBothDirections) {
+  for (const Case& c : kCases) {
+    std::vector<XY> p = c.points;
+    const XY tip = p[static_cast<std::size_t>(c.turnsBack + 1) % p.size()];
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(p.begin(), p.end());
+      for (std::size_t start = 0; start < p.size(); ++start) {
+        SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : "") + ", from point " +
+                     std::to_string(start));
+        const std::vector<Seg2D> s = closedSegs(startedAt(p, start));
+        const int i = runsBack(s);
+        if (c.turnsBack < 0) {
+          EXPECT_EQ(i, -1);
+          continue;
+        }
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(s.size()));
+        EXPECT_EQ(s[static_cast<std::size_t>(i)].x2, tip.x);
+        EXPECT_EQ(s[static_cast<std::size_t>(i)].y2, tip.y);
+      }
+    }
+  }
+}
+
+// Below the limit a spike has no width and a segment no length; above it both count.
+TEST(BndRunBack, PartsSpikesAtTheLimitWidth) {
+  const double under = 0.5 * kSegRunBackWidth;
+  const double over = 2.0 * kSegRunBackWidth;
+  EXPECT_EQ(runsBack(closedSegs(spiked(0, under))), 3);
+  EXPECT_EQ(runsBack(closedSegs(spiked(0, over))), -1);
+  EXPECT_EQ(runsBack(closedSegs(spiked(under, 0))), 3);
+  EXPECT_EQ(runsBack(closedSegs(spiked(over, 0))), -1);
+}
+
 // The run's reader refuses a contour that turns back by its block's line, the file and why, and
 // reads the others.
 TEST_F(BndRunBackTest, ReaderRefusesASpikeOfNoWidthByItsBlock) {
+  int header = 1;  // the block's line: one further down with each case, from 2
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    qdtest::writeFile("b.bnd", bndOf(c.points));
+    ++header;
+    qdtest::writeFile("b.bnd", bndOf(c.points, header));
     qdtest::MessageCapture capture;
     Kont2D* k = kontReadBndNamed("*BOUNDARY", "b.bnd", 1, 0);
     if (c.turnsBack < 0) {
@@ -101,8 +167,8 @@
       EXPECT_EQ(kontReadRefused(), 1);
       ASSERT_EQ(qdtest::capturedMessages().size(), 1u);
       EXPECT_EQ(qdtest::capturedMessages()[0],
-                "1001,*BOUNDARY b.bnd:2: the block's contour runs back over itself: a spike of "
-                "no width");
+                "1001,*BOUNDARY b.bnd:" + std::to_string(header) +
+                    ": the block's contour runs back over itself: a spike of no width");
     }
     kontFree(k);
     geoResetState();
